Posting a notification gets slower with every registration in the center, even those for unrelated names, because all of them are examined while the center's lock is held. Ending a registration has a worse problem. If its block holds the last reference to something that owns another observation of the same center, ending it can hang the thread.

Posting should only have to consider registrations for the posted name, and ending such a registration should complete normally and end the nested one too. Which observers are called, their order and the object filter must stay as they are.

Two things go wrong under the registry mutex, and they come from how registrations are stored and how they are ended. They sit in one map keyed by id, and the name is just a field of each Entry. post() therefore has to walk the whole map with the mutex held and compare entry.name with notification.name for each entry. Each match is then copied into the vector along with its name string, although that string equals the name the notification already carries.

The second problem is in the closure that addObserver gives to Observation. It locks the registry mutex and calls entries.erase(id) while the guard is alive. Erasing the entry drops its shared_ptr to the Block, and if that was the last reference, the block's captures are destroyed right there. Those captures are arbitrary caller state. When one of them is the last owner of an object holding another Observation from the same center, that Observation's destructor runs its own end closure, which tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang.

A concrete case for ending: id 1 is registered with a block that captures the only shared_ptr to a holder, and the holder owns the Observation for id 2. Invalidating the first token today locks the mutex, erases entry 1, destroys the block and the holder, and then reaches the closure for id 2, which blocks on a mutex its own thread already holds. With the new lines, take() removes entry 1 and returns it as a map node, and the guard inside take() is released on return. The node is destroyed afterwards, so the closure for id 2 finds a free mutex and removes its own entry.

For posting, suppose ids 1, 2 and 3 are registered for "A" and id 4 for "B", all with a null object. Posting "B" today visits four entries and compares four names to find one match. Grouped by name, the post does one lookup for "B" and visits only id 4. Posting "C" finds no group and returns at once, which gives the same result as the empty vector gives today.

So I store a map from name to a map of ids. Keeping the inner map ordered by id matters: today matches are collected in id order, and ids grow with each registration, so observers of a name are collected in the order they registered. Within one group that order is the same, and a single post only ever concerns one name, so no ordering across groups is needed. For the outer level I use std::map as well. The number of distinct names is probably small, and a hash table would bring another header for little gain.

I considered a recursive mutex for the hang, but it would be a poor fix. The nested erase would then modify the container while the outer erase is still in progress on it, and arbitrary destructors would still run while other threads wait for the lock. Extracting the node avoids both. It also needs no extra allocation when a registration ends, because the map's own node is what gets handed to the caller.

The liveness check before each call has to follow the new layout. isRegistered() now takes the name as well as the id, and both call sites have the name at hand: the direct path uses the notification being posted, and the queued closure uses its captured copy. I prefer this to a second index from id to name, which would have to be kept in step with the groups. The check still takes the lock each time, so a registration ended by an earlier block in the same post is still skipped, and a queued delivery still requires both that the registry is alive and that the id is present.

The closure that ends a registration now needs the name too, so it captures the string next to the weak pointer and the id. The name is moved into the capture only after it has served as the key for the group. In addObserver I also build the Entry before taking the lock, so the allocation for the shared block happens outside it. When the last registration of a name ends, take() erases the empty group, because otherwise a program that uses many short-lived names would keep an empty map for each one.

Nothing in the public interface changes. ZMPlayer registers through the default center and keeps the tokens in a map, and PlayerItem posts to it; both keep the same calls. One edge case deserves care: if the center goes away while a token is ending, the closure's shared_ptr keeps the registry alive, and the extracted node is declared after it, so the node is destroyed first.

A test should pin down the nested case: register a block that solely owns a holder of a second token, invalidate the first token, and check that the call returns and that posting the second name calls nobody. Others should check that two observers of one name are called in registration order with another name registered between them, that an object filter still excludes a different object, and that a name can be registered again after its last observer has ended.

@@ -1,8 +1,9 @@
 /*
- * Keeps registrations in a shared Registry keyed by increasing ids; an Observation erases its id
- * through a weak pointer, so ending it after the center is gone does nothing. post() copies
- * matching entries under the lock, then calls blocks outside it, directly or through each entry's
- * queue, checking each time that the id is still registered.
+ * Keeps registrations in a shared Registry, grouped by notification name and keyed by increasing
+ * ids; an Observation takes its entry out through a weak pointer, so ending it after the center is
+ * gone does nothing. post() copies the matching entries of its name under the lock, then calls
+ * blocks outside it, directly or through each entry's queue, checking each time that the id is
+ * still registered. Blocks are neither called nor destroyed under the lock.
  */
 #include "zarvo/platform/NotificationCenter.h"
 
@@ -17,7 +18,6 @@
 
 struct NotificationCenter::Registry {
     struct Entry {
-        std::string name;
         const void* object;
         std::shared_ptr<DispatchQueue> queue;
         // Shared so queued deliveries keep the block alive after its entry is erased.
@@ -27,11 +27,31 @@
     // Ids only grow, so a removed registration's id is not handed out again and a stale check
     // cannot match a newer registration.
     std::uint64_t lastId = 0;
-    std::map<std::uint64_t, Entry> entries;
+    // In id order, which is the order of registration.
+    using Entries = std::map<std::uint64_t, Entry>;
+    // By notification name, so that a post looks only at the registrations for its own name.
+    // A name whose last registration has ended is removed.
+    std::map<std::string, Entries> entriesByName;
 
-    bool isRegistered(std::uint64_t id) {
+    // Removes a registration and hands its entry to the caller, who destroys it without the
+    // lock: the block may own other observations of this center, and ending those locks again.
+    Entries::node_type take(const std::string& name, std::uint64_t id) {
         std::lock_guard lock(mutex);
-        return entries.count(id) != 0;
+        const auto named = entriesByName.find(name);
+        if (named == entriesByName.end()) {
+            return {};
+        }
+        auto node = named->second.extract(id);
+        if (named->second.empty()) {
+            entriesByName.erase(named);
+        }
+        return node;
+    }
+
+    bool isRegistered(const std::string& name, std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        const auto named = entriesByName.find(name);
+        return named != entriesByName.end() && named->second.count(id) != 0;
     }
 };
 
@@ -45,17 +65,18 @@
 
 Observation NotificationCenter::addObserver(std::string name, const void* object,
                                             std::shared_ptr<DispatchQueue> queue, Block block) {
+    Registry::Entry entry{object, std::move(queue), std::make_shared<Block>(std::move(block))};
     std::uint64_t id = 0;
     {
         std::lock_guard lock(registry_->mutex);
         id = ++registry_->lastId;
-        registry_->entries.emplace(id, Registry::Entry{std::move(name), object, std::move(queue),
-                                                       std::make_shared<Block>(std::move(block))});
+        registry_->entriesByName[name].emplace(id, std::move(entry));
     }
-    return Observation([weakRegistry = std::weak_ptr<Registry>(registry_), id] {
+    return Observation([weakRegistry = std::weak_ptr<Registry>(registry_),
+                        name = std::move(name), id] {
         if (auto registry = weakRegistry.lock()) {
-            std::lock_guard lock(registry->mutex);
-            registry->entries.erase(id);
+            // Destroyed at the end of this scope, when take() has released the lock.
+            const auto ended = registry->take(name, id);
         }
     });
 }
@@ -64,9 +85,12 @@
     std::vector<std::pair<std::uint64_t, Registry::Entry>> matching;
     {
         std::lock_guard lock(registry_->mutex);
-        for (const auto& [id, entry] : registry_->entries) {
-            if (entry.name == notification.name &&
-                (entry.object == nullptr || entry.object == notification.objectIdentity)) {
+        const auto named = registry_->entriesByName.find(notification.name);
+        if (named == registry_->entriesByName.end()) {
+            return;
+        }
+        for (const auto& [id, entry] : named->second) {
+            if (entry.object == nullptr || entry.object == notification.objectIdentity) {
                 matching.emplace_back(id, entry);
             }
         }
@@ -75,7 +99,7 @@
         if (!entry.queue) {
             // Checked again just before the call, as an earlier block in this same post may have
             // ended this registration.
-            if (registry_->isRegistered(id)) {
+            if (registry_->isRegistered(notification.name, id)) {
                 (*entry.block)(notification);
             }
             continue;
@@ -84,7 +108,7 @@
         entry.queue->async([weakRegistry = std::weak_ptr<Registry>(registry_), id = id,
                             block = entry.block, notification] {
             auto registry = weakRegistry.lock();
-            if (registry && registry->isRegistered(id)) {
+            if (registry && registry->isRegistered(notification.name, id)) {
                 (*block)(notification);
             }
         });
